The help retrieval tests load the catalog once and ask every question of that one load. Hosts call Init again after imports, and Init reuses what it kept from files that did not change. A reload that lost, mixed up or kept stale pages would pass here unnoticed. Please check the existing item type cases again after a second Init and from a new manager. Also cover answers after a reload when bundles, about pages, the alias table or library files have changed, and when the index tool has rebuilt a missing VBScript index.

The fixture calls `m_Manager->Init()` at the end of its set-up, and `GetHelp_EachTypeCode` then walks its table once against that manager. Each expectation therefore describes a catalog that was empty a moment earlier and was filled in one go. The table is thorough about item type codes, but it says nothing about any later load.

The later load is the more delicate one. I know that the manager keeps parsed bundles, alias lines and about pages between loads, and that `Init` moves unchanged pages out of the catalog and hands them back. A mistake there could leave a name pointing at the wrong page, or at none, while the first load stays perfect.

The table is already the best description of correct answers, so I want to reuse it instead of writing a smaller copy for reloads. Today that is awkward, because `Case` is a struct local to the test and the loop names `m_Manager` directly. Moving the struct into the fixture as `HelpCase`, with the loop in `ExpectHelp`, lets any test hand over a list of questions and any manager answer it.

`ExpectHelpOnceReloaded` then does two things with the same list. It calls `Init` again on the manager that has already loaded, which takes the route with kept data. It also makes a second manager with `NewManager`, initialises it and asks the same questions. That manager has nothing kept, so it shows what a full read of the same content gives.

Having both answers makes a failure easier to place. If only the reloaded manager is wrong, the fault lies in what is kept between loads. If both are wrong, the files or the readers are at fault. The `when` text in the failure message says which of the two it is, next to the type code and the name that the message gives already.

Take `GetHelp(2, u"get-childitem")`. Under the present lines it is asked once and must give `"GCI\n"`. Under the new lines it is asked three times: after the first `Init`, after the second `Init`, and of the new manager. All three must give `"GCI\n"`. The same holds for every other row, and no expected value in the table changes.

Unchanged files are only half of the question, because a reload that never noticed a change would pass those checks. The bundle test therefore writes `Core` again with a revised `Get-ChildItem` and a new `Get-Item`, and adds a second bundle, `Extra`. After the reload, `GetHelp(2, u"get-childitem")` must give `"GCI revised\n"`, and `GetHelp(2, u"Get-Item")` must give `"GI\n"`. The writer keeps stored records whose names are not written again, so `FileSystem` must still answer `"FS\n"`.

I keep the names in the two bundles distinct. Which page wins when two bundles hold the same name is a separate rule, and this test should not settle it by accident. The alias `gci` is asked as well, since an alias has to lead to the revised page and not to one remembered from before.

For about topics, one page is rewritten, one is added and one is removed. The removed one matters most, because keeping an old entry is the easiest mistake when data is carried across loads. Both `about_Aliases` with code 1 and `ABOUT_Aliases` with code 10 must then give an empty string. The rewritten topic is also asked by a leading part of its name, `about_Sub`, so that this way of finding it sees the new text too.

The alias table gets its own test, because it is replaced as a whole. The new table points `gci` at `FileSystem`, adds `dir` and omits `ls`. After the reload `gci` must give `"FS\n"`, `dir` must give `"GCI\n"`, and `ls` must give nothing. If the new lines were only added to the old ones, `ls` would still answer, and `gci` might still lead to its former command. I also ask `TranslateAlias` directly, with upper-case names as the neighbouring test does.

Documents and shortcuts are probably looked up on disk at each call and not kept in the catalog. I still include a few, because a host cares about the answer after a change and not about where it comes from. With `Manuals/M.mht` removed, codes 11 and 12 must give the path of `M.html`. A removed e-book, quick guide, bookmark or video must give an empty string, while a removed chapter gives the fallback path. I ask these only after a reload, so the test promises nothing about the moment before it.

The missing-index test already checks the text of the rebuilt file, including the `Abs Function` line, but it stops there. Asking for `len` and `abs` again after a reload, and from a new manager, shows that the rebuilt index serves later lookups as well. Comparing the file with the bytes read before confirms that those lookups leave it as it was.

I considered repeating the loop inside each new test, which would need no helper. That would copy the failure message several times and make it easy to forget the second manager in one of them. A parameterised test would be the other option, but its cases would need paths that `Native` can only build once the fixture exists. A plain vector passed to a helper avoids both problems, and it needs only the `<vector>` header.

No new case reads file times or waits. Every rewritten text page differs in length from the one it replaces, so the checks do not rest on how finely the file system records write times. The alias table also changes its length. The comment at the top of the file should mention the reloads, since it describes what these tests cover.

@@ -1,7 +1,10 @@
-// Tests of GetHelp for every item type code over one prepared content root, the about and
+// Tests of GetHelp for every item type code over one prepared content root, the same answers
+// after a reload (of unchanged and of changed content) and from a new manager, the about and
 // alias lookups, names that would leave their folder, and the VBScript lookup that rebuilds
 // a missing index with the index tool.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_test_util.h"
 #include "pshelp/errors.h"
@@ -50,18 +53,40 @@
         m_Manager->Init();
     }
 
-    std::string Native(const std::string& relative) const {
-        return Utf8(platform::NativePath(RootPath(relative)));
-    }
-};
-
-TEST_F(HelpRetrievalTest, GetHelp_EachTypeCode) {
-    const std::string missingChapter = Native("Manuals/The requested chapter cannot be found.mht");
-    struct Case {
+    // One question to GetHelp and its answer in UTF-8.
+    struct HelpCase {
         int type;
         const char16_t* name;
         std::string expected;
-    } cases[] = {
+    };
+
+    // Asks `manager` every case; `when` tells in a failure which load gave the answer.
+    static void ExpectHelp(CPowerShellHelpManager& manager, const std::vector<HelpCase>& cases,
+                           const char* when) {
+        for (const HelpCase& c : cases) {
+            EXPECT_EQ(Utf8(manager.GetHelp(c.type, c.name)), c.expected)
+                << "GetHelp(" << c.type << ", " << Utf8(c.name) << ") " << when;
+        }
+    }
+
+    // Loads the content root again, once in the manager that holds the last load and once in
+    // a new one that has kept nothing, and asks both every case.
+    void ExpectHelpOnceReloaded(const std::vector<HelpCase>& cases) {
+        EXPECT_TRUE(m_Manager->Init());
+        ExpectHelp(*m_Manager, cases, "after another Init");
+        const auto fresh = NewManager();
+        EXPECT_TRUE(fresh->Init());
+        ExpectHelp(*fresh, cases, "from a new manager");
+    }
+
+    std::string Native(const std::string& relative) const {
+        return Utf8(platform::NativePath(RootPath(relative)));
+    }
+};
+
+TEST_F(HelpRetrievalTest, GetHelp_EachTypeCode) {
+    const std::string missingChapter = Native("Manuals/The requested chapter cannot be found.mht");
+    const std::vector<HelpCase> cases = {
         // Items and aliases.
         {2, u"get-childitem", "GCI\n"},
         {1, u"FileSystem", "FS\n"},
@@ -118,10 +143,8 @@
         {99, u"Get-ChildItem", ""},
         {101, u"Get-ChildItem", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(m_Manager->GetHelp(c.type, c.name)), c.expected)
-            << "GetHelp(" << c.type << ", " << Utf8(c.name) << ")";
-    }
+    ExpectHelp(*m_Manager, cases, "after the first Init");
+    ExpectHelpOnceReloaded(cases);
 }
 
 // A name that is absolute, carries a drive or has a ".." segment is not found; code 12
@@ -153,6 +176,34 @@
     EXPECT_EQ(Utf8(m_Manager->GetHelp(12, u"secret\\x")), Native("Manuals/secret/x.mht"));
 }
 
+// A bundle written again replaces, adds and keeps records; a second bundle joins it.
+TEST_F(HelpRetrievalTest, GetHelp_BundlesWritten_ReloadGivesTheirPages) {
+    ASSERT_TRUE(WriteBundle("Core", {u"Get-ChildItem", u"Get-Item"}, {u"GCI revised", u"GI"}));
+    ASSERT_TRUE(WriteBundle("Extra", {u"Get-Extra"}, {u"Extra page"}));
+    ExpectHelpOnceReloaded({
+        {2, u"get-childitem", "GCI revised\n"},
+        {4, u"gci", "GCI revised\n"},  // the alias leads to the new page
+        {2, u"Get-Item", "GI\n"},
+        {1, u"FileSystem", "FS\n"},  // not written again: kept
+        {2, u"Get-Extra", "Extra page\n"},
+        {100, u"get-extra", "Extra page\n"},
+    });
+}
+
+// About pages that were rewritten, added and removed since the last load.
+TEST_F(HelpRetrievalTest, GetHelp_AboutPagesChanged_ReloadFollowsThem) {
+    Put("PowerShell/about_Sub_Topic.help.html", Utf16LeWithMark(u"sub topic, revised"));
+    Put("PowerShell/about_New_Topic.help.html", Utf16LeWithMark(u"new topic"));
+    std::filesystem::remove(m_Store / "about_Aliases.help.html");
+    ExpectHelpOnceReloaded({
+        {1, u"about_Sub_Topic", "sub topic, revised"},
+        {2, u"about_Sub", "sub topic, revised"},  // a leading part of the name
+        {1, u"about_New_Topic", "new topic"},
+        {1, u"about_Aliases", ""},
+        {10, u"ABOUT_Aliases", ""},
+    });
+}
+
 // A file whose reads stop short of its length: reading it as the index raises a file error.
 const char kShortReadFile[] = "/sys/devices/system/cpu/online";
 
@@ -172,6 +223,22 @@
     EXPECT_EQ(m_Manager->FindAboutArticle(u"about_Nothing"), u"");
 }
 
+// A new alias table takes the place of the old one: no alias of the old table is left.
+TEST_F(HelpRetrievalTest, GetHelp_AliasTableReplaced_ReloadForgetsTheOldOne) {
+    Put("PowerShell/Alias.table", "gci FileSystem\r\ndir Get-ChildItem\r\n");
+    ExpectHelpOnceReloaded({
+        {4, u"gci", "FS\n"},
+        {10, u"GCI", "FS\n"},
+        {100, u"gci", "FS\n"},  // VBScript has no page of the provider's name
+        {4, u"dir", "GCI\n"},
+        {4, u"ls", ""},
+        {10, u"fsys", ""},
+    });
+    EXPECT_EQ(m_Manager->TranslateAlias(u"GCI"), u"FileSystem");
+    EXPECT_EQ(m_Manager->TranslateAlias(u"DIR"), u"Get-ChildItem");
+    EXPECT_EQ(m_Manager->TranslateAlias(u"LS"), u"");
+}
+
 TEST_F(HelpRetrievalTest, ResolveShortcut_TitleIsTheFileName) {
     String title;
     EXPECT_EQ(m_Manager->ResolveShortcut(RootPath("Shortcuts/Cat/b.url"), title),
@@ -179,6 +246,27 @@
     EXPECT_EQ(title, u"b");
     EXPECT_EQ(m_Manager->ResolveShortcut(RootPath("Shortcuts/none.url"), title), u"");
     EXPECT_EQ(title, u"none");
+}
+
+// Documents and shortcuts that were added and removed since the last load.
+TEST_F(HelpRetrievalTest, GetHelp_LibraryFilesChanged_ReloadFollowsThem) {
+    Put("E-Books/New.pdf", "%PDF");
+    for (const char* name : {"E-Books/Guide.pdf", "Quick Guides/Q.pdf", "Manuals/M.mht",
+                             "Manuals/Guide/Part1/Intro.html", "Shortcuts/Cat/b.url",
+                             "Videos/v.url"}) {
+        EXPECT_TRUE(std::filesystem::remove(m_Root / name)) << name;
+    }
+    ExpectHelpOnceReloaded({
+        {5, u"New", Native("E-Books/New.pdf")},
+        {5, u"Guide", ""},
+        {6, u"Q", ""},
+        {11, u"M", Native("Manuals/M.html")},  // the .html page once the .mht is gone
+        {12, u"M", Native("Manuals/M.html")},
+        {12, u"Guide\\Part1\\Intro",
+         Native("Manuals/The requested chapter cannot be found.mht")},
+        {7, u"Cat\\b", ""},
+        {14, u"v", ""},
+    });
 }
 
 // Without a VBScript folder the index tool is not started, and nothing reaches the terminal.
@@ -200,6 +288,12 @@
     const std::string index = ReadBytes(m_Root / "VBScript/PSHelp.idx");
     EXPECT_NE(index.find("Len Function@@#@@Len@@#@@funcs\\Len.html\r\n"), std::string::npos);
     EXPECT_NE(index.find("Abs Function@@#@@abs@@#@@html\\abs.htm\r\n"), std::string::npos);
+    // The rebuilt index serves later loads too, and they leave it as it is.
+    ExpectHelpOnceReloaded({
+        {3, u"len", "<html><head><title>Len Function</title></head>len</html>"},
+        {3, u"abs", "<title>Abs Function</title>abs page"},
+    });
+    EXPECT_EQ(ReadBytes(m_Root / "VBScript/PSHelp.idx"), index);
 }
 
 }  // namespace
